The serial port benchmarks assume that the bytes sent by the device side always arrive. When a byte or part of a block does not arrive in time, the latency benchmark records a meaningless sample, and the throughput benchmark either counts the block as complete or hangs. The bare readers they are compared with wait forever, also when they cannot open the slave side. In these cases the affected benchmark should end within a bounded time and report an error that says what failed, instead of giving a figure. Successful runs should measure the same work as today.

I start with the byte-to-event latency benchmark, because there the fault produces a wrong number without any sign of trouble. It writes one byte, calls RunLoopUntil with a limit of 5000 ticks, and then computes the sample as rig.seen minus start. RunLoopUntil answers true when its condition holds and false when the deadline passes or a quit message is pending. The benchmark ignores that answer, so a byte that is never announced is treated like one that was.

In that case rig.seen probably still holds the time of the previous event, since nothing in the loop resets it. Suppose the previous event is seen at 999,960 microseconds and the next byte is written at 1,000,000 microseconds. If that byte is not announced, the present lines wait out the 5000 ticks and then push a sample of -40 microseconds. They also pass a negative time to SetIterationTime. The sample looks like the fastest of the run and pulls the percentiles down, whereas the truth is that the port lost a byte.

The throughput benchmark ignores the same answer, with a limit of 60000 ticks. After the loop it takes the end time and joins the writer thread, which runs WriteAll on the whole block. WriteAll returns only when everything is written or when a write fails with something other than EAGAIN or EINTR. If the port stops reading after 300,000 of the 1,048,576 bytes, the pseudo-terminal fills up, WriteAll keeps polling for room, and the join never returns. If the remaining bytes happen to fit in the buffers, the join does return, and about 60 seconds are recorded as the time for a complete block.

The two bare readers have no limit at all. BareReadSeconds loops until it has the whole block, and BM_BarePtyByte loops until read returns 1. Neither of them checks the descriptor returned by open. With a descriptor of -1, read fails each time, and poll ignores a negative descriptor and simply sleeps for its 100 milliseconds. So a failed open becomes an endless loop that gives no reason.

The right outcome in all of these cases is for the benchmark to report an error. The benchmark library offers State::SkipWithError for this purpose, and it marks the run as failed in the report. In a range-based for loop over the state, the call does not leave the loop by itself, so each failure has to return explicitly. I prefer this to throwing an exception or calling abort, because the other benchmarks in the program can still run. I also prefer it to dropping the bad sample, because a port that loses bytes should not get a good-looking percentile.

Checking the result of RunLoopUntil is enough for the latency case, but not for throughput. Returning early there still has to end the writer thread: destroying a std::thread that is still joinable terminates the process, and joining it can hang as described above. The writer therefore needs a way to be told to stop. WriteAll offers none, and its header is shared with other benchmarks, so I leave it alone.

One alternative is to keep WriteAll and drain the slave side after a timeout until the writer is done. That means opening a second reader on a pseudo-terminal whose port may still be reading, and it relies on the very device that has just failed to deliver. A small BlockWriter class with a stop flag is simpler. It writes in the same way as WriteAll, offering the whole remainder each time and polling for room for up to 100 milliseconds, and it looks at the flag before each write. The master descriptor is opened non-blocking, so the write itself does not hold the thread, and the destructor waits for about one poll interval at most.

The stop flag must not cut a successful run short. The destructor runs after the reader has counted the whole block, or after it has given up. If the whole block has been received, then the whole block has already been written, so setting the flag at that point loses nothing. The flag is declared before the thread in the class, so it is initialised before the thread can read it.

The order of destruction matters as well. In the throughput benchmark the writer is local to the loop body, so an early return stops it before rig goes away, and with rig the pseudo-terminal whose descriptor the writer uses. On the normal path the writer is joined at the end of each iteration, before the next one starts. The end time is still taken before the join, as it is now, so the measured interval covers the same work: starting the thread and receiving the block.

For the bare side I want one place that knows how to wait, because both readers repeat the same combination of read and poll. ReadSome returns the number of bytes read, or 0 when the deadline passes or read fails for a reason other than EAGAIN or EINTR. It looks at the clock only when a read finds nothing, so reads that find data cost no more than before. The poll interval stays at 100 milliseconds, which means a deadline can be overrun by about that much, and this is harmless for a failure path.

BareReadSeconds then needs a way to say that it has no result. A negative or zero double could be added to the total by mistake, so it returns std::optional<double>, and the caller has to look at it before using the value. It gives no value if the slave does not open or if fewer bytes than the block size arrive. BM_BarePtyByte checks its own open before the loop, and it closes the descriptor before returning when a byte is missing.

The limits keep their present values of 60000 and 5000 milliseconds. They become named constants because the serial runs and the bare runs now share them, and both sides of a comparison should be given the same patience. The serial side counts on CurrentClock and the bare side on the steady clock. In a benchmark without a manual clock, both are probably real time.

With the new lines, the lost byte from my first example gives no sample: RunLoopUntil returns false after 5000 ticks, and the benchmark ends with an error saying that the byte was not announced in time. For the block that stops at 300,000 bytes, the loop gives up after 60000 ticks, the error is set, and the writer's destructor ends the thread at its next look at the flag. A byte seen 40 microseconds after its write still gives a sample of 40 microseconds, exactly as now.

These are benchmarks, so I would check the failure paths by hand rather than add a unit test. Useful checks are a handler that ignores one byte, a handler that stops reading in the middle of a block, and a slave path that cannot be opened. Each should end with an error instead of a hang, and a normal run should still report the same set of counters. The comment at the top of the file should also mention that a run without its bytes ends as an error, because that is part of how its figures are to be read.

@@ -1,14 +1,18 @@
 // Serial port layer over a pseudo-terminal: throughput into the window thread and the latency
 // from a byte written by the device side to the available-bytes event, each beside the same
-// work done by a bare reader of the pseudo-terminal in the same run.
+// work done by a bare reader of the pseudo-terminal in the same run. A run whose bytes do not
+// arrive in time ends as an error, without a figure.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -58,27 +62,76 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// A bare reader of the slave side: the time to take `size` bytes that a writer thread sends.
-double BareReadSeconds(BenchPty& pty, const std::string& block) {
+// How long a whole block and a single byte may take, for the serial and the bare runs alike.
+constexpr uint64_t kBlockTimeoutMs = 60000;
+constexpr uint64_t kByteTimeoutMs = 5000;
+
+// Sends a block from the device side on a thread of its own. Unlike BenchPty::WriteAll it can
+// be given up: the destructor ends the thread even when nobody reads the rest of the block.
+class BlockWriter {
+public:
+    BlockWriter(const BenchPty& pty, const std::string& block)
+        : thread_([this, fd = pty.Master(), &block] { Run(fd, block); }) {}
+    ~BlockWriter() {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    void Run(int fd, const std::string& block) {
+        size_t done = 0;
+        while (done < block.size() && !stop_) {
+            ssize_t n = ::write(fd, block.data() + done, block.size() - done);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                return;
+            } else {
+                struct pollfd p {
+                    fd, POLLOUT, 0
+                };
+                poll(&p, 1, 100);
+            }
+        }
+    }
+
+    std::atomic<bool> stop_{false};  // before the thread that reads it
+    std::thread thread_;
+};
+
+// Takes what waits on `fd`, sleeping until something does: the number of bytes, or 0 when the
+// deadline passed or the read failed.
+size_t ReadSome(int fd, char* buf, size_t size, SteadyClock::time_point deadline) {
+    for (;;) {
+        ssize_t n = ::read(fd, buf, size);
+        if (n > 0) return static_cast<size_t>(n);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return 0;
+        if (SteadyClock::now() >= deadline) return 0;
+        struct pollfd p {
+            fd, POLLIN, 0
+        };
+        poll(&p, 1, 100);
+    }
+}
+
+// A bare reader of the slave side: the time to take the block that a writer thread sends, or
+// nothing when the slave does not open or the block does not arrive whole.
+std::optional<double> BareReadSeconds(BenchPty& pty, const std::string& block) {
     int slave = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (slave < 0) return std::nullopt;
     std::vector<char> buf(8192);
     size_t got = 0;
     auto start = SteadyClock::now();
-    std::thread writer([&] { pty.WriteAll(block); });
+    const auto deadline = start + std::chrono::milliseconds(kBlockTimeoutMs);
+    BlockWriter writer(pty, block);
     while (got < block.size()) {
-        ssize_t n = ::read(slave, buf.data(), buf.size());
-        if (n > 0) {
-            got += static_cast<size_t>(n);
-            continue;
-        }
-        struct pollfd p {
-            slave, POLLIN, 0
-        };
-        poll(&p, 1, 100);
+        size_t n = ReadSome(slave, buf.data(), buf.size(), deadline);
+        if (n == 0) break;
+        got += n;
     }
     auto end = SteadyClock::now();
-    writer.join();
     ::close(slave);
+    if (got < block.size()) return std::nullopt;
     return Seconds(start, end);
 }
 
@@ -90,13 +143,22 @@
     double bare = 0, serial = 0;
     // Bare and serial runs alternate, so that both see the same load on the machine.
     for (auto _ : state) {
-        bare += BareReadSeconds(barePty, block);
+        const std::optional<double> bareSeconds = BareReadSeconds(barePty, block);
+        if (!bareSeconds) {
+            state.SkipWithError("the bare reader did not get the whole block");
+            return;
+        }
+        bare += *bareSeconds;
         rig.received = 0;
         auto start = SteadyClock::now();
-        std::thread writer([&] { rig.pty.WriteAll(block); });
-        RunLoopUntil([&] { return rig.received >= block.size(); }, CurrentClock().Ticks() + 60000);
+        BlockWriter writer(rig.pty, block);
+        const bool arrived = RunLoopUntil([&] { return rig.received >= block.size(); },
+                                          CurrentClock().Ticks() + kBlockTimeoutMs);
         auto end = SteadyClock::now();
-        writer.join();
+        if (!arrived) {
+            state.SkipWithError("the serial port did not deliver the whole block in time");
+            return;
+        }
         serial += Seconds(start, end);
         state.SetIterationTime(Seconds(start, end));
     }
@@ -125,7 +187,11 @@
         size_t before = rig.received;
         auto start = SteadyClock::now();
         rig.pty.WriteAll("a");
-        RunLoopUntil([&] { return rig.received > before; }, CurrentClock().Ticks() + 5000);
+        // Without the event rig.seen is not this byte's time.
+        if (!RunLoopUntil([&] { return rig.received > before; }, CurrentClock().Ticks() + kByteTimeoutMs)) {
+            state.SkipWithError("the serial port did not announce the byte in time");
+            return;
+        }
         double us = std::chrono::duration<double, std::micro>(rig.seen - start).count();
         samples.push_back(us);
         state.SetIterationTime(us / 1e6);
@@ -138,15 +204,20 @@
 void BM_BarePtyByte(benchmark::State& state) {
     BenchPty pty;
     int slave = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (slave < 0) {
+        state.SkipWithError("the slave side does not open");
+        return;
+    }
     std::vector<double> samples;
     char c;
     for (auto _ : state) {
         auto start = SteadyClock::now();
         pty.WriteAll("a");
-        struct pollfd p {
-            slave, POLLIN, 0
-        };
-        while (::read(slave, &c, 1) != 1) poll(&p, 1, 100);
+        if (ReadSome(slave, &c, 1, start + std::chrono::milliseconds(kByteTimeoutMs)) == 0) {
+            state.SkipWithError("the bare reader did not get the byte");
+            ::close(slave);
+            return;
+        }
         double us = std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
         samples.push_back(us);
         state.SetIterationTime(us / 1e6);
